The announcement tests do not cover a card that is marked fulfilled after a check has announced it. Pin down that such a card leaves the memory while its neighbours stay, and that setting it back to pending announces it again, even on the same day.

The check just before the place where I add this compares memory.size() with 1, so it shows that a single entry remains for a single card. It says nothing about a card that stops being imminent between two checks. As I know the program, AnnouncementMemory is meant to hold only the cards imminent at the last check, and Imminente requires the pending flag. A card fulfilled after its announcement should therefore drop out. If it lingered, reopening it within its notice would stay silent, and a reminder would be lost.

I drive the case through announcedOn, which hands the memory from one call to the next, as successive runs of the program do. Calling toAnnounce directly would not help, because it receives the last announcement ready-made and cannot show whether the entry was dropped. A new row for changedCardIsNew does not fit either: the transition needs three checks, and a second card has to keep its entry meanwhile. A separate slot, declared beside changedCardIsNew, reads more clearly.

The inputs are two cards checked on 11/12/2026: one due 15/12/2026 with five days' notice, the other due 13/12/2026 with three. Both notices begin on 10/12, so the first check gives 1 and 2. With card 1 set to flagFulfilled, the next check gives an empty list and the memory holds one entry. With card 1 back at flagPending, the third check gives only 1, and the memory holds two entries. At present no check fixes these values; the new slot does.

Keeping all three checks on one day matters. Both cards are still coming, and a coming card already in the memory is not repeated, so the second announcement of card 1 can only come from its missing entry. Card 2 guards the opposite mistake: if the whole memory were cleared, it would be announced again too. The expected list with two numbers needs parentheses, because the comma inside its braces would otherwise split the QCOMPARE arguments.

@@ -63,6 +63,7 @@
     void dayAfterDay();
     void changedCardIsNew_data();
     void changedCardIsNew();
+    void fulfilledCardIsForgotten();
     void texts_data();
     void texts();
     void amounts_data();
@@ -163,6 +164,23 @@
     QCOMPARE(announcedOn(cards, QDate(2026, 12, 11), memory), again ? QList<int>{1} : QList<int>{});
     // Whether or not the changed card was announced again, the memory still holds a single entry.
     QCOMPARE(memory.size(), std::size_t(1));
+}
+
+// A card fulfilled after its announcement leaves the memory at the next check, so once it is
+// pending again it is announced again, even on the same day. The card beside it stays in the
+// memory throughout and is not repeated.
+void TestAnnouncements::fulfilledCardIsForgotten()
+{
+    const QDate day(2026, 12, 11);
+    QList<TSchedaScadenza> cards = {fullCard("15/12/2026", "5"), fullCard("13/12/2026", "3")};
+    AnnouncementMemory memory;
+    QCOMPARE(announcedOn(cards, day, memory), (QList<int>{1, 2}));
+    cards[0].Assolto = flagFulfilled;
+    QCOMPARE(announcedOn(cards, day, memory), QList<int>{});
+    QCOMPARE(memory.size(), std::size_t(1));
+    cards[0].Assolto = flagPending;
+    QCOMPARE(announcedOn(cards, day, memory), QList<int>{1});
+    QCOMPARE(memory.size(), std::size_t(2));
 }
 
 void TestAnnouncements::texts_data()
